The pixel hit test cases repeat the same steps each time they check which texel a sprite point lands on, and they do it unevenly. The rotated-frame corners name the failing point but the other cases do not, and the case flipped on both axes checks only the row. State this check once, always verifying column and row and naming the point on failure.

Asking which texel a node point lands on takes the same steps in three tests. Each one declares x and y as -1, passes their addresses to spriteTexelAt inside an ASSERT_TRUE, and compares the results with EXPECT_EQ. Because the sequence is written out each time, the copies have drifted apart. The corner loop for the rotated frame streams p.node.x and p.node.y into all three checks, while the box corner and flip checks stream nothing. After setFlippedY(true), only y is compared, although spriteTexelAt is given &x as well.

I want one fixture method, expectTexel, that takes the sprite, the node point and the expected column and row. The fixture already offers frameSprite to its tests, so a method beside it fits. A table of probes for every case would be the other option, since the corner loop already uses one. However, the flip checks change the sprite between probes, so a table would have to carry flip state too and would read worse than direct calls. The corner table stays, because its four points share one sprite, and its loop body becomes a single call.

Moving the assertions into a method has two consequences. First, a failure is now reported at a line inside expectTexel instead of in the test. I therefore open a SCOPED_TRACE that names the expected texel and the node point. Both flip checks use the point (0.5, 2.5), so the point alone would not tell them apart, but the expected texels (5, 1) and (5, 3) do. Second, a fatal ASSERT_TRUE returns only from the function that contains it. If spriteTexelAt returns false, the calling test now carries on, where today it stops. That is harmless here, because nothing after these calls reads x or y, and in the corner loop it means the remaining corners are still checked. The comparisons inside expectTexel are still skipped after a miss, so they never report the initial -1 values as a wrong texel.

Take the sprite flipped on both axes at (0.5, 2.5). Today a result of (5, 3) passes, but so would (2, 3), because x is not compared again after the vertical flip. With expectTexel(s, Vec2(0.5f, 2.5f), 5, 3), the first result passes and the second fails on the column. Expecting 5 is sound: the horizontal flip is still on, the check just before already gets column 5 at this point, and a vertical flip of an unrotated frame changes only the row. For the box corner, Vec2(0, 0) must still give column 2 and row 3, exactly as now.

The coverage otherwise stays as it is: the same points are probed against the same expected values, and the hitTestPixel checks next to these calls are untouched. I keep the remarks about rect.y + height - 1 and about the left column showing the right one, since they explain where the expected numbers come from.

@@ -53,6 +53,18 @@
         return s;
     }
 
+    // Checks that the node-space point of the sprite lands on texel (x, y) of the atlas.
+    void expectTexel(Sprite* s, const Vec2& point, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ") at node point " << point.x << ","
+                                          << point.y);
+        int foundX = -1;
+        int foundY = -1;
+        ASSERT_TRUE(spriteTexelAt(s, point, &foundX, &foundY));
+        EXPECT_EQ(foundX, x);
+        EXPECT_EQ(foundY, y);
+    }
+
     Texture2D* texture = nullptr;
     Node* parent = nullptr;
 };
@@ -62,11 +74,7 @@
 TEST_F(PixelHitTest, BoxCornerReadsTheFramesBottomLeftTexel)
 {
     Sprite* s = frameSprite(); // box (98, 98.5) to (102, 101.5)
-    int x = -1;
-    int y = -1;
-    ASSERT_TRUE(spriteTexelAt(s, Vec2(0, 0), &x, &y));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3); // rect.y + height - 1
+    expectTexel(s, Vec2(0, 0), 2, 3); // the row is rect.y + height - 1
     EXPECT_TRUE(hitTestPixel(s, Vec2(98, 98.5f)));
 
     struct Probe {
@@ -101,15 +109,10 @@
 
     s->setScale(1.0f);
     s->setFlippedX(true);
-    int x = -1;
-    int y = -1;
-    ASSERT_TRUE(spriteTexelAt(s, Vec2(0.5f, 2.5f), &x, &y)); // the left column shows the right one
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 1);
+    expectTexel(s, Vec2(0.5f, 2.5f), 5, 1); // the left column shows the right one
     EXPECT_FALSE(hitTestPixel(s, Vec2(98.2f, 101.4f)));
     s->setFlippedY(true);
-    ASSERT_TRUE(spriteTexelAt(s, Vec2(0.5f, 2.5f), &x, &y));
-    EXPECT_EQ(y, 3);
+    expectTexel(s, Vec2(0.5f, 2.5f), 5, 3);
 }
 
 TEST_F(PixelHitTest, RotatedAndTrimmedFrames)
@@ -127,11 +130,7 @@
         {Vec2(2.5f, 1.5f), 2, 2}, // top right
     };
     for (const Probe& p : corners) {
-        int x = -1;
-        int y = -1;
-        ASSERT_TRUE(spriteTexelAt(r, p.node, &x, &y)) << p.node.x << "," << p.node.y;
-        EXPECT_EQ(x, p.x) << p.node.x << "," << p.node.y;
-        EXPECT_EQ(y, p.y) << p.node.x << "," << p.node.y;
+        expectTexel(r, p.node, p.x, p.y);
     }
 
     // A 2 x 2 picture trimmed out of a 6 x 2 original, moved 1 to the right:
